When a text run contains inline markup that the parser does not know, the words before the last such start tag are silently lost from the story. Keep the run's whole text across unknown elements, so that screenplay text stays complete.

StartElement clears m_buffer on every start tag, whatever the element is. That is right for white space in front of an element, but a textRun only receives its text at its end tag, from whatever m_buffer still holds. For `<textRun>He <b>never</b> left</textRun>` the start tag of `b` throws away "He ", and m_text becomes "never left". No parse error is set for this, so whoever reads the story gets shortened text without a hint.

The buffer should survive a start tag when two things hold: a run is open, and CodeOf gives kUnknown for the new element. With that condition the example yields "He never left", because the text inside `b` and after it is appended as before. I limit this to unknown elements because the known ones have a meaning of their own in the story, and their start tags should still begin with an empty buffer. Removing the clear altogether would let the indentation between elements leak into runs and metadata.

The condition needs m_textRun to mean "the open run", and today it does not: the end tag fills the run but keeps the pointer. So I release it at the end tag, as the neighbouring cases do for their elements, and also in ReleaseOpenElements, so that a run left open by a failed parse does not count as open later. Once the pointer is dropped, the m_text.empty() test has no purpose, since an open run has not received its text yet. This has one visible side effect. Today, if an empty run is followed by a textRun element for which no run is created, probably one outside a paragraph, the later text lands in the earlier empty run. Afterwards that text goes nowhere, and the empty run stays empty.

White space in front of an unknown element inside a run is now kept too, which is correct for running text: the space after "He" is part of the sentence. Tests should pin down the example above, a run with two unknown elements in a row, and an empty run followed by a textRun outside a paragraph. They should also check that white space between ordinary elements still stays out of the next run, and that a parser reused after an error in the middle of a run starts clean.

@@ -79,6 +79,7 @@
   m_section.reset();
   m_scene.reset();
   m_paragraph.reset();
+  m_textRun.reset();
 }
 
 void StoryParser::SetParseError(const std::u16string& text) {
@@ -117,11 +118,13 @@
 }
 
 void StoryParser::StartElement(const std::u16string& name, const yulcore::xml::AttributeMap& attributes) {
-  // Each start tag discards the text gathered so far, so white space in front of an element does
-  // not get into its text.
-  m_buffer.clear();
+  // A start tag discards the text gathered so far, so white space in front of an element does not
+  // get into its text. Unknown elements inside an open text run are inline markup: the run keeps
+  // the text before, in and after them.
+  const int32_t element = CodeOf(name);
+  if (!m_textRun || element != kUnknown) m_buffer.clear();
   if (m_parseError) return;
-  m_currentElement = CodeOf(name);
+  m_currentElement = element;
   switch (m_currentElement) {
     case kPlotwell: {
       m_root = new Plotwell();
@@ -263,9 +266,11 @@
       m_commentStream.reset();
       break;
     case kTextRun:
-      if (m_textRun && m_textRun->m_text.empty()) {
+      // Text of an element that opened no run belongs to none and is dropped.
+      if (m_textRun) {
         m_textRun->m_text = m_buffer;
         m_buffer.clear();
+        m_textRun.reset();
       }
       break;
     case kMetaData:
